QVLASER_PORTS_DIR is taken literally, so a value such as "~/ports" that reaches the program unexpanded, from a quoted assignment or a service's environment file, names a folder called "~" under the current directory. Port links are then looked for in the wrong place. A leading "~" or "~/" in this variable should mean the user's home folder as HOME gives it. Other values, including "~name", should keep their present meaning.

environmentPortsDirectory returns the text of QVLASER_PORTS_DIR exactly as getenv delivers it, or an empty string when the variable is unset. Shells replace a leading tilde only when it is unquoted, and environment files read by a service manager usually get no such treatment. The program can therefore receive a literal "~/ports". To the file system that is a relative path whose first component is a folder named "~", so its meaning depends on the current directory.

The looking-up side then finds no links in the place the user meant. The publishing side could be worse: the simulator takes its folder from publishPortsDirectory when it is given none, and then calls preparePortsFolder on it. If that goes through environmentPortsDirectory, as it probably does, a real folder named "~" gets created in the working directory, which is unpleasant to clean up. Expanding the value inside environmentPortsDirectory gives every caller of that function the same folder, so a publisher and a reader that use it agree even when they start in different directories. Expanding at the points where a path is opened would need the same step repeated and would be easy to miss in one of them.

I put the expansion in a small helper, expandHome, in the anonymous namespace. It acts only on "~" alone or on text starting with "~/". A value such as "~name/ports" passes through as it stands, because resolving another account's home needs the user database and is a separate wish. HOME is used only when it is an absolute path; if it is unset, empty or relative, the value is returned unchanged, since there is nothing sound to put in front. An empty QVLASER_PORTS_DIR also still gives an empty string, which matters because callers treat empty as not set.

With HOME=/home/user, "~/ports" comes back today as "~/ports" and will come back as "/home/user/ports". "~" alone becomes "/home/user", while "/srv/ports" is returned untouched in both cases. Trailing slashes on HOME are dropped first, so "/home/user/" gives the same results. A HOME of "/" needs care: stripping stops at one character, and "~/ports" becomes "/ports" rather than "//ports". The one value that changes meaning for somebody who intended it is a folder truly named "~" in the current directory, and "./~/ports" still reaches that.

Tests should set both variables and pin "~", "~/ports", "~name/ports", an absolute path and the empty value, then repeat "~/ports" with HOME unset, with a trailing slash and with "/". A folder passed to the simulator directly, rather than through the variable, does not go through this function and stays literal. The comment at the head of the file describes the variables, so it should mention the tilde as well.

@@ -5,7 +5,8 @@
  * currentPortFolders gathers the folders, and drops the user folder when XDG_RUNTIME_DIR is unset
  * and the folder fails the ownership checks. devicePathForPort and enumeratePorts accept such a
  * set, or gather it themselves. With QVLASER_PORTS_ONLY set, only the environment folder is used
- * and the table never is.
+ * and the table never is. A leading "~" or "~/" in QVLASER_PORTS_DIR stands for the folder that
+ * HOME names, since quoted assignments and environment files hand the tilde over as it is.
  */
 #include "platform/PortMap.h"
 
@@ -62,11 +63,26 @@
   return true;
 }
 
+// Puts the home folder in place of a leading "~" or "~/". Any other path, "~name" among them, comes
+// back as it is, and so does every path when HOME is not an absolute path.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* env = std::getenv("HOME");
+  if (!env || *env != '/') return path;
+  std::string home(env);
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (path == "~") return home;
+  // The rest of the path brings its own slash, so a home of "/" adds nothing in front of it.
+  const std::string rest = path.substr(1);
+  return home == "/" ? rest : home + rest;
+}
+
 }  // namespace
 
 std::string environmentPortsDirectory() {
   const char* env = std::getenv("QVLASER_PORTS_DIR");
-  return env ? std::string(env) : std::string();
+  // Expanded here, so that looking up links and publishing them agree on the folder.
+  return env ? expandHome(env) : std::string();
 }
 
 bool portsFolderOnly() {
